A spectrum saved as text does not come back when that file is loaded. The saved file has five columns, and loading takes the second, the normalised curve, as the absorption, so a later analysis works on the wrong data without any warning. Loading such a file should give the energies and absorption that were written. Rows in it that lack a finite energy or absorption should be skipped, not read as zeros or as some other column. Other text files and "9809" beamline files must load as today, and the saved format must not change.

The text that `writeText` produces has five tab-separated columns: the energy, the normalised pre-based curve, the measured value, and the pre and post lines. The comment line above the rows names them as `x`, `double-normalized-pre-base`, `y`, `pre` and `post`. The measured absorption is therefore the third column, not the second.

`load` knows only two cases. If the first line starts with "9809", the file goes to `read9809`; everything else goes to `readTwoColumns`. That reader takes `items[0]` as the energy and `items[1]` as the value of any row that does not start with `#`. A file the application saved itself falls into the second case, so its normalised column becomes mu.

The failure is quiet. `load` returns true, the number of points is right and the energies look right. `loadAndAnalyze` then fits the lines to a curve that is already normalised, so the edge jump should come out near 1 whatever the sample was. The view saves its main, standard and other spectra through `saveText`, so files of this form are an ordinary product of the program and it is natural to open them again.

One row shows the error. Take an energy of 8984.36, a measured value of 1.2, a pre line at 0.4 and a post line at 2. The normalised value is (1.2 - 0.4) / (2 - 0.4) = 0.5, so the saved row reads 8984.36, 0.5, 1.2, 0.4, 2. Today this row loads as the point (8984.36, 0.5). With the saved form recognised it loads as (8984.36, 1.2), which is the value that was written.

Swapping the columns in `writeText` would also make the two-column reader work, but it is the wrong side to change. Files already on disk would still load wrongly, and anything else that reads the second column would break. The stored format has to stay byte for byte as it is, so the reader must learn about it.

The reader needs a reliable sign that a file is in this form. Counting five columns is not enough, because foreign text with five columns loads its second column today and must go on doing so. The column title line is the better sign, since it is the line that states which column holds what. I compare it after `simplified()`, so changed spacing or line ends in the file do not matter.

The search for that line can stop early. The titles stand among the comment lines above the rows, so `kindOf` passes over blank lines and lines starting with `#`, and gives up at the first line of any other sort. An ordinary data file without comments costs one extra line inspection, and a title line that appears after data does not change how the file is read. The "9809" test on the first line still comes first, so beamline files are decided exactly as before.

With three kinds of file, the integer `fileFormat` no longer describes the choice well. I use a small `FileKind` enum inside the anonymous namespace, and `readAs` sends the lines to the matching reader. The public member `format` keeps its meaning, with 0 for the beamline format and 1 for plain text. A saved file is plain text and therefore still sets 1, so code that tests `format` sees no new value.

The writer and the reader should not each carry their own idea of the layout. The title line becomes one constant, and the column positions become the `SavedColumn` enum. `writeText` fills its cells by those names and joins them with tabs and a final newline, which gives the same bytes as the present expression. `readSavedText` picks the energy and mu by the same names, so a later change of the layout cannot silently separate the two sides.

Damaged rows need a decision. `number` turns an item that is not a finite number into 0, and the two-column reader keeps such a row as a point. In a saved file a non-finite energy is written as `nan` or `inf`, so the row nan, 0, 1.1, 0.4, 2 gives the point (0, 0) today. A point at energy 0 in the middle of a spectrum spoils the ascending order that the bisecting readers assume. For the saved form I skip a row whose energy or mu is not finite.

A row cut short is similar. If a saved file ends in 8990 and 0.62 with nothing after them, the present code makes the point (8990, 0.62), which mixes a normalised value into the curve. `readSavedText` skips any row that does not reach the mu column. A file with the title line but no usable row then yields no points, so `load` returns false and the spectrum keeps its earlier data. The pre and post cells are not needed, so a row without them is still accepted.

To tell "not a number" from a real 0, I put the parsing into `finiteNumber`, which reports success separately, and let `number` call it and fall back to 0. The other two readers still use `number`, so a bad item reads as 0 there exactly as it does now. I leave that leniency alone, because changing how foreign files are read is a different question.

Some things do not come back, and that is acceptable. Values are written with six significant digits, so 8984.36029 returns as 8984.36. When the file was written with `eCorrected` set, the energy column is already lowered by `eCorr`; nothing in the rows says so, and the loaded energies are the lowered ones. The normalised curve and the two lines are results of the analysis, so I do not take them from the file; `loadAndAnalyze` derives them again from the restored mu.

A test should save an analysed spectrum with `eCorrected` false, load it into a fresh one, and compare the energies and measured values to six significant digits, with `format` equal to 1. Another should load five columns without the title line and still get the second one. A third should hold the title line followed by a good row, a short row and a `nan` energy, and expect a single point. The text from `writeText` should also be compared with a fixed expected string, so that rearranging its row code cannot alter the format unnoticed.

@@ -1,5 +1,6 @@
 // The file side of XafsSpectrum: the "9809" beamline reader, the two-column text reader and
-// the text form with the edge analysis.
+// the text form with the edge analysis, which is written here and read back as the spectrum
+// it was written from.
 #include "xafsspectrum.h"
 
 #include "corelog.h"
@@ -17,12 +18,36 @@
 constexpr qint64 MaxSpectrumFileBytes = 64 * 1024 * 1024;
 constexpr double LatticeSpacingDefault = 3.13553; // Å
 
+// The columns of the text form in file order; the writer and the reader both go by these.
+enum SavedColumn : int {
+    ColumnEnergy,
+    ColumnNormalised,
+    ColumnMu,
+    ColumnPre,
+    ColumnPost,
+    SavedColumnCount
+};
+// The comment line above the rows that names the columns. The reader knows the text form by
+// it, so files saved before depend on its wording.
+constexpr char SavedColumnTitles[] = "# x  double-normalized-pre-base y pre post";
+
+// Whether the item is a finite number; v is set only then.
+bool finiteNumber(const QByteArray& item, double& v)
+{
+    bool ok = false;
+    const double parsed = item.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    v = parsed;
+    return true;
+}
+
 // An item that is not a finite number reads as 0.
 double number(const QByteArray& item)
 {
-    bool ok = false;
-    const double v = item.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    double v = 0;
+    finiteNumber(item, v);
+    return v;
 }
 
 QList<QByteArray> itemsOf(const QByteArray& line)
@@ -61,6 +86,43 @@
     return lines;
 }
 
+// What a spectrum file holds, told from its first lines.
+enum class FileKind {
+    Beamline, // the "9809" beamline format
+    SavedText, // the text form of writeText
+    TwoColumns // any other text
+};
+
+FileKind kindOf(const QList<QByteArray>& lines)
+{
+    if (!lines.isEmpty() && lines[0].simplified().startsWith("9809"))
+        return FileKind::Beamline;
+    const QByteArray titles = QByteArray(SavedColumnTitles).simplified();
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.simplified();
+        if (text == titles)
+            return FileKind::SavedText;
+        // The titles stand among the comments above the rows: the first row ends the search.
+        if (!text.isEmpty() && !text.startsWith('#'))
+            break;
+    }
+    return FileKind::TwoColumns;
+}
+
+// The kind as the trace names it.
+const char* traceName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Beamline:
+        return "9809";
+    case FileKind::SavedText:
+        return "saved text";
+    case FileKind::TwoColumns:
+        break;
+    }
+    return "mute";
+}
+
 // Bragg angle, I0 and I1 columns after a header that ends with the "Offset" line.
 bool read9809(const QList<QByteArray>& lines, Spectrum& mu, Spectrum& i0)
 {
@@ -102,6 +164,25 @@
     to.ymax = from.ymax;
 }
 
+// The text form of writeText: energy and mu as they were written. The normalised curve and
+// the lines are results of the analysis and are not taken from the file.
+bool readSavedText(const QList<QByteArray>& lines, Spectrum& mu)
+{
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> items = itemsOf(line);
+        if (items.size() <= ColumnMu || items[0].startsWith('#'))
+            continue;
+        // A row without both numbers is no point; read as 0 it would break the order of the
+        // energies.
+        double e = 0;
+        double y = 0;
+        if (finiteNumber(items[ColumnEnergy], e) && finiteNumber(items[ColumnMu], y))
+            mu.append(e, y);
+    }
+    return mu.count() > 0;
+}
+
+// The first two columns of any other text.
 bool readTwoColumns(const QList<QByteArray>& lines, Spectrum& mu)
 {
     for (const QByteArray& line : lines) {
@@ -110,6 +191,20 @@
             mu.append(number(items[0]), number(items[1]));
     }
     return mu.count() > 0;
+}
+
+// Reads the lines as that kind, false when they hold no data; only a beamline file fills i0.
+bool readAs(FileKind kind, const QList<QByteArray>& lines, Spectrum& mu, Spectrum& i0)
+{
+    switch (kind) {
+    case FileKind::Beamline:
+        return read9809(lines, mu, i0);
+    case FileKind::SavedText:
+        return readSavedText(lines, mu);
+    case FileKind::TwoColumns:
+        break;
+    }
+    return readTwoColumns(lines, mu);
 }
 } // namespace
 
@@ -119,8 +214,8 @@
     QByteArray contents;
     const bool readable = readContents(fileName, contents);
     const QList<QByteArray> lines = linesOf(contents);
-    const int fileFormat = !lines.isEmpty() && lines[0].simplified().startsWith("9809") ? 0 : 1;
-    qCDebug(lcCore) << (fileFormat == 0 ? "9809" : "mute");
+    const FileKind kind = kindOf(lines);
+    qCDebug(lcCore) << traceName(kind);
     if (!readable)
         return false;
 
@@ -128,12 +223,12 @@
     // before.
     Spectrum mu;
     Spectrum newI0;
-    const bool ok = fileFormat == 0 ? read9809(lines, mu, newI0) : readTwoColumns(lines, mu);
-    if (!ok)
-        return false;
-    format = fileFormat;
+    if (!readAs(kind, lines, mu, newI0))
+        return false;
+    // The saved text form counts as plain text.
+    format = kind == FileKind::Beamline ? 0 : 1;
     takePoints(*this, mu);
-    if (fileFormat == 0)
+    if (kind == FileKind::Beamline)
         takePoints(i0, newI0);
     return true;
 }
@@ -163,14 +258,23 @@
     *out += "# pre   vic : " + coefficientsOf(pre) + "\n";
     *out += "# poste vic : " + coefficientsOf(post) + "\n";
     *out += "#\n";
-    *out += "# x  double-normalized-pre-base y pre post\n";
+    *out += SavedColumnTitles;
+    *out += '\n';
     const double e = eCorrected ? eCorr : 0;
     const int n = count();
     const int nNorm = dblNormPreBase.count();
     for (int k = 0; k < n; k++) {
         const double x = xAt(k);
-        *out += num(x - e) + '\t' + num(k < nNorm ? dblNormPreBase.points[k].y() : 0) + '\t'
-            + num(points[k].y()) + '\t' + num(pre.valueAt(x)) + '\t' + num(post.valueAt(x)) + '\n';
+        QByteArray cells[SavedColumnCount];
+        cells[ColumnEnergy] = num(x - e);
+        cells[ColumnNormalised] = num(k < nNorm ? dblNormPreBase.points[k].y() : 0);
+        cells[ColumnMu] = num(points[k].y());
+        cells[ColumnPre] = num(pre.valueAt(x));
+        cells[ColumnPost] = num(post.valueAt(x));
+        for (int c = 0; c < SavedColumnCount; c++) {
+            *out += cells[c];
+            *out += c + 1 < SavedColumnCount ? '\t' : '\n';
+        }
     }
 }
 
